A raw file's tint can only be corrected together with an explicit colour temperature. With the as-shot white balance the tint in the settings is ignored, so a caller who likes the camera's balance but wants to remove a slight green or magenta cast has to guess the temperature. Let the temperature white balance choice accept a colour temperature of 0, meaning the light of the shot, with the tint as an offset from it. With a tint of 0 the gains must equal the as-shot ones. Today 0 is treated as an extremely low temperature, which is useless. Other choices and temperatures keep their gains.

WhiteBalanceGains has two ways to produce the four cell gains. A preset or a temperature choice goes through GainsForTemperature, and everything else uses the gains stored in the raw file. The tint from the settings enters only the first way, and only when the choice is DSC_WB_TEMPERATURE. In the as-shot path s.tint is never read.

That leaves a gap for a common correction. A user who is content with the camera's balance but sees a slight cast wants to move the tint alone. Today they must switch to the temperature choice, and then s.colorTemperature replaces whatever the camera measured, so they have to find the temperature of the shot before they can touch the tint.

I need a way to ask for this without a new field or a new choice value, because the settings structure has a fixed size and callers depend on it. A colour temperature of 0 under the temperature choice is a good candidate. No light has that temperature, and GainsForTemperature clamps its input to kMinTemperature, which is 1500, so 0 currently gives the gains for 1500 K. Nobody can sensibly want that from a value of 0.

The alternative I considered first is to apply s.tint to the plain as-shot choice and to the presets. It looks simpler, but it is risky. DSCGetWBValue reports a temperature and a tint for a preset, and an application may well copy both into the settings while it keeps the preset choice. That tint is harmless today because it is ignored, but it would then be counted twice. Using only the temperature choice with 0 leaves those callers alone.

So tintShot is true when the low byte of the choice is DSC_WB_TEMPERATURE and s.colorTemperature equals kShotTemperature. The condition in front of the GainsForTemperature branch then excludes this case, which therefore reaches the as-shot calculation. Presets, and temperatures other than 0, still enter the same branch with the same arguments. Negative temperatures are not given a new meaning, so they are still clamped.

The tint needs a starting point, and TemperatureForGains supplies it by turning a set of gains into a temperature and a tint. It expects one red, one green and one blue gain, whereas the file has one gain per cell position. ShotGains sorts the four cells by colour, averages the two green cells and divides red and blue by that average. With cell gains of 512 for red, 256 for both greens and 384 for blue, it returns red 2.0 and blue 1.5.

The obvious next step would be to call GainsForTemperature with the shot's temperature and the shifted tint and to use the result directly. I do not want that. TemperatureForGains returns integers, and the temperature has a permitted range, so the round trip does not give back exactly the gains that went in. The picture would jump when the tint moves from 0 to 1, and an unusual shot could change noticeably.

Instead TintShotGains evaluates the model twice, at the shot's own tint and at the shifted one, and multiplies each as-shot cell gain by the ratio of the two results. The rounding error is then in both the numerator and the denominator and largely cancels. The as-shot gains remain the base, and the model contributes only the change that the tint causes. Green has the factor 1.0 in both results, so the green cells keep the file's values, even when the two of them differ slightly.

As an example, take the same shot with gains 512, 256, 256 and 384, the temperature choice, a colour temperature of 0 and a tint of 0. The present lines pass 0 to GainsForTemperature and return the gains for 1500 K, whatever the file says. With the new lines the as-shot gains are computed and the tint step is skipped because s.tint is 0, so the result is exactly 512, 256, 256 and 384.

With a non-zero tint the numbers depend on the model's references. Suppose that the model's red and blue gains both grow by 5 percent for the requested offset. Red becomes 512 * 1.05 = 537.6, which rounds to 538, and blue becomes 384 * 1.05 = 403.2, which rounds to 403. Both greens stay at 256. The present lines again give the 1500 K gains, shifted by the tint.

A file without stored gains also needs a defined result. The as-shot path gives 256 in every cell then, and it also replaces a single zero gain by 256, so the gains passed to TemperatureForGains are always positive, as it requires. The tint then shifts these neutral gains. That is consistent with the rest of the function, where neutral gains already stand for the shot of such a file, and I see no reason for a separate rule.

The shifted gains have to respect the same limits as the others. The rounding and the clamp to 1..4096 now sit in ToCellGain, which both the model gains and the tinted gains use. The as-shot calculation moves into ShotCellGains with its scale table and its arithmetic unchanged, so the plain as-shot choice and the fallback for a missing preset give the values they give today. The colour lookup for a cell also becomes a small helper, because three loops need it.

What remains outside this function is documentation and a check of the callers. The comment on whiteBalanceChoice in the public header says nothing about a temperature of 0, and it should probably gain a sentence later. It also still has to be checked that no caller adjusts or rejects a colorTemperature of 0 before it calls WhiteBalanceGains. The as-shot call in the development code is not affected as long as its choice is 0, which its variable name suggests.

A test should pin four things. Temperature 0 with tint 0 should equal the as-shot gains cell by cell, including a file whose two green gains differ. Temperature 0 with a non-zero tint should leave the green cells untouched and change red or blue, with opposite signs of tint moving them in opposite directions. A plain as-shot choice and a preset should ignore s.tint as before. Finally, an explicit temperature such as 5000 should still match GainsForTemperature after rounding and clamping.

@@ -3,7 +3,9 @@
  * development steps use. OpenBayerPlane must succeed before ReadBayerRows, which reads any run of
  * rows and normalises every sample to 12 bits by the plane's depth. WhiteBalanceGains and
  * BuildDevelopParams derive per-cell gains and the tone, filter and matrix parameters from the raw
- * context and settings. StripHeights splits a development into strips, and IsWritableOutput and
+ * context and settings; a temperature choice with a colour temperature of 0 keeps the white balance
+ * of the shot and shifts it by the tint. StripHeights splits a development into strips, and
+ * IsWritableOutput and
  * ScalePlaneToImage check and fill a caller's 8-bit output image.
  */
 #include "camlib/RawPlanes.h"
@@ -19,6 +21,18 @@
 #include <unistd.h>
 
 namespace develib {
+
+namespace {
+
+// Cell gains are stored with 256 as 1.0, and no cell is raised above 16 times.
+constexpr int kUnityGain = 256;
+constexpr int kMaxCellGain = 16 * kUnityGain;
+
+// With the temperature choice, this colour temperature stands for the light of the shot. No light
+// has it, so it cannot be meant as a value in kelvin.
+constexpr int kShotTemperature = 0;
+
+} // namespace
 
 bool OpenBayerPlane(const std::string& folder, const char* planeName, const char* recordName,
                     BayerPlane& plane)
@@ -84,36 +98,99 @@
     return true;
 }
 
-void WhiteBalanceGains(const RawContext& ctx, const DSCDevelopSettings& s, int gains[4])
-{
-    const ZrwHeader& h = ctx.header;
-    const uint32_t choice = s.whiteBalanceChoice & 0xFF;
-    const ModelTables& tables = *ctx.tables;
-    // Only the low byte of the choice counts. A temperature choice uses the settings' temperature
-    // and tint, and choices 1 to presetCount use that preset.
-    if (choice != 0 && (choice == DSC_WB_TEMPERATURE || int(choice) <= tables.presetCount)) {
-        const Gains g = choice == DSC_WB_TEMPERATURE
-                            ? GainsForTemperature(tables.wb, s.colorTemperature, s.tint)
-                            : GainsForTemperature(tables.wb, tables.presets[choice - 1].temperature,
-                                                  tables.presets[choice - 1].tint);
-        for (int i = 0; i < 4; ++i) {
-            const int colour = BayerColour(int(h.bayer), i & 1, i >> 1);
-            const double gain = colour == 0 ? g.red : colour == 2 ? g.blue : 1.0;
-            // Green cells keep 1.0. Gains are stored with 256 as 1.0, rounded and clamped to
-            // 1..4096, so no cell is zeroed or raised above 16 times.
-            gains[i] = std::clamp(static_cast<int>(std::lround(gain * 256)), 1, 16 * 256);
-        }
-        return;
-    }
-    // As shot (also the fallback for a preset the model does not have).
+namespace {
+
+// Colour (0 R, 1 G, 2 B) of a cell position 0..3: bit 0 is the column, bit 1 the row.
+int CellColour(const ZrwHeader& h, int cell)
+{
+    return BayerColour(int(h.bayer), cell & 1, cell >> 1);
+}
+
+// Green cells keep 1.0, because the model's gains are relative to green.
+double GainOfColour(const Gains& g, int colour)
+{
+    return colour == 0 ? g.red : colour == 2 ? g.blue : 1.0;
+}
+
+// Rounded and clamped to 1..4096, so no cell is zeroed or raised above 16 times.
+int ToCellGain(double gain)
+{
+    return std::clamp(static_cast<int>(std::lround(gain * kUnityGain)), 1, kMaxCellGain);
+}
+
+// The cell gains stored in the file.
+void ShotCellGains(const ZrwHeader& h, int gains[4])
+{
     static constexpr int kScale[4] = {64, 128, 256, 512};
     for (int i = 0; i < 4; ++i) {
         // Each file gain is multiplied by 256 and divided by the scale its gainScale index
         // selects; for example, 256 at index 1 (128) gives 512. A file without gains, or a zero
         // gain, gives 256.
-        const int g = h.haveWbg ? h.gains[i] * 256 / kScale[h.gainScale[i]] : 256;
-        gains[i] = g == 0 ? 256 : std::min(g, 16 * 256);
-    }
+        const int g = h.haveWbg ? h.gains[i] * kUnityGain / kScale[h.gainScale[i]] : kUnityGain;
+        gains[i] = g == 0 ? kUnityGain : std::min(g, kMaxCellGain);
+    }
+}
+
+// Cell gains as one gain per colour with green as 1.0. A cell has one red, two green and one blue
+// position, and the two greens are averaged. For example, red 512, greens 256 and blue 384 give
+// red 2.0 and blue 1.5.
+Gains ShotGains(const ZrwHeader& h, const int gains[4])
+{
+    double sum[3] = {};
+    for (int i = 0; i < 4; ++i)
+        sum[CellColour(h, i)] += gains[i];
+    const double green = sum[1] / 2;
+    Gains g;
+    g.red = sum[0] / green;
+    g.blue = sum[2] / green;
+    return g;
+}
+
+// Shifts the cell gains of the shot by a tint offset.
+void TintShotGains(const RawContext& ctx, int tint, int gains[4])
+{
+    const ZrwHeader& h = ctx.header;
+    const WhiteBalanceReference& ref = ctx.tables->wb;
+    int shotTemperature = 0, shotTint = 0;
+    TemperatureForGains(ref, ShotGains(h, gains), shotTemperature, shotTint);
+    // The temperature and tint found are whole numbers within limits, so the model does not give
+    // the shot's gains back exactly. Only the ratio between the shifted and the unshifted tint is
+    // taken from it, and the shot's own gains stay the base.
+    const Gains before = GainsForTemperature(ref, shotTemperature, shotTint);
+    const Gains after = GainsForTemperature(ref, shotTemperature, shotTint + tint);
+    for (int i = 0; i < 4; ++i) {
+        const int colour = CellColour(h, i);
+        const double ratio = GainOfColour(after, colour) / GainOfColour(before, colour);
+        gains[i] = ToCellGain(double(gains[i]) / kUnityGain * ratio);
+    }
+}
+
+} // namespace
+
+void WhiteBalanceGains(const RawContext& ctx, const DSCDevelopSettings& s, int gains[4])
+{
+    const ZrwHeader& h = ctx.header;
+    const uint32_t choice = s.whiteBalanceChoice & 0xFF;
+    const ModelTables& tables = *ctx.tables;
+    // Only the low byte of the choice counts. A temperature choice uses the settings' temperature
+    // and tint, and choices 1 to presetCount use that preset. A temperature choice with
+    // kShotTemperature starts from the shot instead and takes the tint as an offset.
+    const bool tintShot = choice == DSC_WB_TEMPERATURE && s.colorTemperature == kShotTemperature;
+    if (!tintShot && choice != 0 &&
+        (choice == DSC_WB_TEMPERATURE || int(choice) <= tables.presetCount)) {
+        const Gains g = choice == DSC_WB_TEMPERATURE
+                            ? GainsForTemperature(tables.wb, s.colorTemperature, s.tint)
+                            : GainsForTemperature(tables.wb, tables.presets[choice - 1].temperature,
+                                                  tables.presets[choice - 1].tint);
+        for (int i = 0; i < 4; ++i)
+            gains[i] = ToCellGain(GainOfColour(g, CellColour(h, i)));
+        return;
+    }
+    // As shot (also the fallback for a preset the model does not have). The tint counts only when
+    // the settings ask for it with kShotTemperature, and a tint of 0 leaves the gains as they are.
+    ShotCellGains(h, gains);
+    if (tintShot && s.tint != 0)
+        TintShotGains(ctx, s.tint, gains);
 }
 
 DevelopParams BuildDevelopParams(const RawContext& ctx, const DSCDevelopSettings& s, bool preview)
